The tests that load an import file a second time check which lines are refused, but they say little about the database afterwards. A refused payment stored again under a later sequence, or a return total that misses or double counts a line, would go unnoticed. After the repeated loads of Pasal 22, 15 and 4, the tests should pin which payments are stored and what the return adds up to. The Pasal 24 sequence cases should also pin how many rows are stored. For Pasal 4, cover a file that has grown by one new payment.

The second loads in these tests check two things well: the reasons given for the refused lines, and the sequence given to a line that is accepted again. What they barely check is the state of the database once the second store has run. In the Pasal 22 test, the last checks read sequence 3 of PPh22MigasFinal and sequence 2 of PPh22ImporDbyrSdr. Both are single cells at a known place, so an extra row at any other place goes unseen.

Take the refused NTPP Ntpp1 as an example. Suppose the store wrote that payment again as sequence 4 of PPh22MigasFinal. Under the present lines, sequence 3 would still hold the sixteen zeros and the test would pass. If the test reads all numbers of the form instead, the expected list is Ntpp1, zeros, zeros, and a fourth entry makes the comparison fail. The same holds for PPh22Impor, where the expected list has the single entry Ntpp3.

So I want a reader that returns the numbers of a form's payments in the order of their sequences. A plain row count would be shorter, but it would accept a wrong payment that took the place of a right one. More calls to payment for sequences that should not exist would only prove the absence of the sequences I happen to name. A whole list settles number, content and order in one comparison, and a failure shows where the lists differ.

The reader belongs beside payment and queries the same table, DAT_SSP_PPh22, with the form code as a bound parameter. It leaves out rows with sequence 0, because list headers carry that sequence and are not payments. Like payment, it ignores taxpayer, month and revision. That is enough here, because loadFile and store in the test support always use May 2007 and revision 0.

The second gap is the return. The stored rows can be right while the sums built from them are not, so each repeated store deserves a look at the return as well. For Pasal 22 the accepted nil-NTPP line adds its 50000 to the 150000 of the first load, and B6a5 must read 200000. B6b5 stays at 20000, because its payment is refused. B4a5 stays at 2750000, which shows that neither the refused import nor the refused certificate is counted again. I open a fresh cF113202 for this, so that the figures come from the database and not from a record opened before the second store.

The Pasal 22 file also names a commodity in two letter cases. After the second load, the commodity table must still hold that name once, whatever its case. NameList is documented as comparing names without letter case, so a count over the upper-cased name being 1 follows from that. I restrict the count to this one name, so the check does not depend on what else the table contains.

For Pasal 15, the row accepted again is the Pasal 24 row without a usable number, which becomes sequence 3. The present check confirms its country, JEPANG, but not the number of rows or the credit. Three Pasal 24 rows must exist, and B2C5 must rise from 6000000 to 8000000, because that row brings another 2000000. B15, B35 and B55 keep 120000, 528000 and 90000, and B4A3 keeps 30000000, since the lines behind those cells are refused.

The Pasal 24 sequence cases end with a check on MAX(SEQ) only. With the sequences 5 and 6 stored, the line B-1 gets 7 and the maximum is 7. That maximum would also be 7 if the refused 05 had been written a second time as another row. Counting the rows whose number is not the dash closes this: in that case the count must be 3, which is the size of sequences plus one. It holds for every data row of the test, because exactly one line is accepted in the last load.

Pasal 4 differs, because the repeated file is refused completely. The comment there says that nothing is left to store, and checking that valid is empty states this directly. It also means the test has no second store at all. A file that has grown since its first import is the natural case: the three old payments are refused for the same reasons, and one new FJasaKonstruksi payment with Ntpp4 is accepted. Its tax of 800000 is 4 % of 20000000, so JmlB5 goes from 8000000 to 8800000. The new payment must follow Ntpp2 and Ntpp3 in its form, while FSewaTnhBgn keeps its single Ntpp1.

The new payment goes at the end of the body, so the positions of the old lines do not move and the refusals can be compared directly with those of the previous load. No existing check is dropped or loosened. What I rely on without proof here is that a second store updates an existing return in the same way as the first one does. That is probably so, since both go through the same store call, and the new sums are exactly what would reveal a difference.

@@ -27,6 +27,21 @@
     cDataGateway gw;
     return gw.Scalar(QStringLiteral("SELECT \"%1\" FROM DAT_SSP_PPh22 WHERE KD_FORM = ? AND SEQ = ?").arg(column),
                      {kdForm, seq});
+}
+
+// The numbers of all stored payments of a form, in the order of their sequences. Where payment reads
+// one cell at a known place, this shows a row too many or too few as well. Headers have sequence 0
+// and are left out.
+QStringList paymentNumbers(const QString &kdForm)
+{
+    cDataGateway gw;
+    Recordset rs = gw.OpenRecordset(QStringLiteral("SELECT NOBUKTI FROM DAT_SSP_PPh22 WHERE KD_FORM = ? AND SEQ > 0"
+                                                   " ORDER BY SEQ"),
+                                    {kdForm});
+    QStringList out;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        out << rs.text(QStringLiteral("NOBUKTI"));
+    return out;
 }
 
 // The reasons of every refused line, in file order.
@@ -132,6 +147,20 @@
         store(again);
         QCOMPARE(payment("PPh22MigasFinal", 3, "NOBUKTI").toString(), QStringLiteral("0000000000000000"));
         QCOMPARE(payment("PPh22ImporDbyrSdr", 2, "NOBUKTI").toString(), QString::fromLatin1(Ntpp4));
+
+        // The refused payments are stored once, the two accepted ones twice, and the commodity the
+        // first load added is found again in either letter case.
+        QCOMPARE(paymentNumbers("PPh22MigasFinal"), QStringList({Ntpp1, "0000000000000000", "0000000000000000"}));
+        QCOMPARE(paymentNumbers("PPh22MigasTdkFinal"), QStringList{Ntpp2});
+        QCOMPARE(paymentNumbers("PPh22Impor"), QStringList{Ntpp3});
+        QCOMPARE(paymentNumbers("PPh22ImporDbyrSdr"), QStringList({Ntpp4, Ntpp4}));
+        QCOMPARE(count("SELECT COUNT(*) FROM JENIS_KOMODITI WHERE UPPER(NAMA_KOMODITI) = 'AVTUR'"), 1);
+        // B6a5 gains the 50000 of the nil NTPP; the other two sums stay, their lines being refused.
+        cF113202 after;
+        after.OpenRecord(ImportDb::Npwp, 5, QStringLiteral("2007"), QStringLiteral("0"));
+        QCOMPARE(after.get(QStringLiteral("B6a5")).toLongLong(), 150000 + 50000);
+        QCOMPARE(after.get(QStringLiteral("B6b5")).toLongLong(), 20000);
+        QCOMPARE(after.get(QStringLiteral("B4a5")).toLongLong(), 2500000 + 250000);
     }
 
     // A taxpayer that is no collector enters its collector: the line's party
@@ -230,6 +259,18 @@
                               "Nomor Bukti Potong Telah Dipakai; (Baris Ke: 5)", "NTPP Telah Dipakai; (Baris Ke: 7)"}));
         store(again);
         QCOMPARE(ImportDb::cell("PPH24", "3", "NegSP").toString(), QStringLiteral("JEPANG"));
+
+        // That row is the only one added: its 2000000 joins the credit of 6000000, and the figures
+        // of the refused lines stay.
+        QCOMPARE(count("SELECT COUNT(*) FROM PPH24 WHERE NOBUKTI <> '-'"), 3);
+        QCOMPARE(paymentNumbers("FImblnPelPenLN"), QStringList{Ntpp1});
+        cF113205 after;
+        after.OpenRecord(ImportDb::Npwp, 5, 2007, 0);
+        QCOMPARE(after.GetB15().toLongLong(), 120000);
+        QCOMPARE(after.GetB35().toLongLong(), 528000);
+        QCOMPARE(after.GetB55().toLongLong(), 90000);
+        QCOMPARE(after.GetB4A3().toLongLong(), 30000000);
+        QCOMPARE(after.GetB2C5().toLongLong(), 6000000 + 2000000);
     }
 
     // A Pasal 24 line's number is the sequence the store gives it: one a
@@ -300,6 +341,8 @@
         // The expected sequences rise, so the last is the highest: after 5 and 6, the B-1 line
         // gets 7.
         QCOMPARE(count("SELECT MAX(SEQ) FROM PPH24"), sequences.last().toLongLong() + 1);
+        // The highest alone would not show a refused line stored a second time.
+        QCOMPARE(count("SELECT COUNT(*) FROM PPH24 WHERE NOBUKTI <> '-'"), sequences.size() + 1);
     }
 
     void pasal4SelfPaidPayments()
@@ -333,6 +376,22 @@
         Imported again = loadFile(4, body);
         QCOMPARE(refusals(again), QStringList({"NTPP Telah Dipakai; (Baris Ke: 2)", "NTPP Telah Dipakai; (Baris Ke: 3)",
                                                "NTPP Telah Dipakai; (Baris Ke: 4)"}));
+        QCOMPARE(again.load.valid.size(), 0);
+
+        // The file grown by one payment: the old lines are refused as before, the new one takes the
+        // next sequence of its form and adds its 800000 to the 8000000 of the return.
+        body +=
+            line(59, plus(lead("FJasaKonstruksi", Ntpp4, ""), {{5, ""}, {6, ""}, {12, "20000000"}, {14, "800000"}}));
+        Imported grown = loadFile(4, body);
+        QCOMPARE(refusals(grown), refusals(again));
+        QCOMPARE(grown.load.valid.size(), 1);
+        store(grown);
+        QCOMPARE(paymentNumbers("FSewaTnhBgn"), QStringList{Ntpp1});
+        QCOMPARE(paymentNumbers("FJasaKonstruksi"), QStringList({Ntpp2, Ntpp3, Ntpp4}));
+        cF113204 after;
+        after.OpenRecord(ImportDb::Npwp, QStringLiteral("F113204"), QStringLiteral("01"), 5, 2007, 0,
+                         QStringLiteral("-"), QStringLiteral("113"));
+        QCOMPARE(after.get(QStringLiteral("JmlB5")).toLongLong(), 8000000 + 800000);
     }
 
 private:
